The save code repeats itself where it writes the file. Each positioned write spells out its own seek, check and write, and the part in front of the image data reports FLT_ERR_WRITE from four separate exits inside fltSave. The depth and colour-data length are also tracked in variables next to the mode, although the mode already settles both. Please simplify this, so that the positioned-write rule and the front of the file each live in one place and fltSave is easier to follow. Files, result codes and the order of kernel calls must stay as they are.

Three places in this code do the same thing: they call kernelSeek with KERNEL_SEEK_SET, compare the result with 0, and then call writeAll. writePalette does it for the 768-byte palette block. The row loop does it twice, once for the packed row at dataPos and once for its two-byte count at tablePos. writePalette words the check differently from the row loop, and the two in the row loop also carry their own cast to int32_t and their own return through leaveSave.

The second repetition is the front of the file. The header block, the palette, the empty sections and the compression word are written one after another, and each has its own test and its own return of leaveSave with FLT_ERR_WRITE. All four exits mean the same thing to the caller, namely that the front could not be written. Spread through fltSave, they hide that this is a single step.

The third awkwardness is the set of variables depth, mode and colorDataLength. They start at 8, PSD_MODE_RGB and 0, and the branches then adjust them. But depth is 1 exactly when mode is PSD_MODE_BITMAP, and colorDataLength is PSD_PALETTE_SIZE exactly when mode is PSD_MODE_INDEXED. Only mode is a real decision; the other two follow from it, and keeping them as separate mutable variables makes it possible for them to drift apart.

For the first point I add writeAt, directly beside writeAll. It takes an int64_t position, because dataPos and tablePos are 64-bit, and does the cast once. A negative kernelSeek result makes it return false without writing, which is what the present code does in all three places. It does no range check of its own, and its comment says that the caller must make sure the position fits. The row loop probably checks this just before it writes, and I have to confirm that this covers the table positions too.

I considered building the check for a 32-bit offset into writeAt, but decided against it. That would put a second limit next to whatever the caller already tests, and it would be a new failure path in something that should only remove repetition. PSD_PALETTE_OFFSET is a constant 30, so the palette needs no check at all.

With writeAt in place, writePalette no longer needs its written flag to guard the filling loop. It can fill the block first and then make one positioned write. The one difference is that the 256 entries are copied even when the seek is going to fail. That costs a short loop on a path that ends the save anyway, and the kernel still receives alloc, seek, write and free in that order. The block is still freed on both outcomes, because kernelFree follows the write regardless of its result.

For the front I add writeFront, which receives channels, width, height and mode and works out the depth and the colour-data length itself. I pass width and height as arguments rather than having the function read them from prepared, even though it receives that pointer for the palette. fltSave already holds them in locals, and a second read of the host's record could put different numbers in the header than the rest of the save uses. Inside, the four writes form one chain of && terms, so the first failure stops the rest, just as the separate returns do today.

The order inside that chain matters. writePalette seeks to offset 30 and leaves the position behind the palette, and the two empty sections and the compression word are written from wherever the position then stands. The palette term must therefore stay between the header and the sections, and it must be skipped for every mode but PSD_MODE_INDEXED. Building the compression bytes before the first write has no effect on the file, since it only fills a local array.

Take a 1-bit save as an example. Today depth becomes 1, mode becomes PSD_MODE_BITMAP and colorDataLength stays 0, so 30 + 8 + 2 = 40 bytes go out in three writes. With writeFront, mode alone gives depth 1 and length 0, and the same 40 bytes go out in the same three writes. For an 8-bit save where kernelIsGreyTable does not return 1, both forms give depth 8 and length 768, and the palette adds one seek and one write, for 808 bytes in all. kernelIsGreyTable stays in fltSave and is still called once, for 8 bits only, before the first write.

In the row loop, suppose dataPos is 44, tablePos is 40 and packed is 5. Today the loop seeks to 44, writes 5 bytes, seeks to 40 and writes the count as 00 05, leaving dataPos at 49 and tablePos at 42. The new condition issues the same two pairs of calls, and both positions advance afterwards to the same values. At present they advance between the calls, but a failure leaves the function at once, so no later row can observe the difference. The second writeAt runs only if the first succeeds, so a failed row write still leaves its count unwritten.

I leave the cleanup through leaveSave alone. The helpers only return bool, and fltSave stays the one that turns false into FLT_ERR_WRITE and gives back what is held. Handing the SaveHold to the helpers would save a few more returns, but it would spread the responsibility for releasing things. fltSave keeps its signature, so the benchmark and the fuzz harness that call it need nothing new.

A test should pin down the bytes and the kernel calls together. I would save one small image in each of the bitmap, greyscale, indexed and RGB forms and compare the complete files. I would then make each seek and each write fail in turn, expecting FLT_ERR_WRITE and an unchanged sequence of kernel calls. The indexed form is the most valuable case, because it goes through writeAt from both the palette and the rows, and it would show at once if the palette were written in the wrong order.

@@ -68,24 +68,47 @@
     return kernelWrite(file, data, static_cast<uint32_t>(count)) == count;
 }
 
+// writeAll at a position from the start of the file; the caller has made
+// sure that the position fits a 32-bit offset.
+bool writeAt(int32_t file, int64_t position, const void* data, int32_t count) {
+    return kernelSeek(file, static_cast<int32_t>(position), KERNEL_SEEK_SET) >= 0 &&
+           writeAll(file, data, count);
+}
+
 // The colour-mode data of an indexed file at offset 30: the reds, greens and
 // blues of all 256 entries, whatever the bitmap's colour count says, from a
 // 768-byte block that is given back whatever happens.
 bool writePalette(int32_t file, const BitmapRecord* prepared) {
     uint8_t* const colors = static_cast<uint8_t*>(kernelAlloc(PSD_PALETTE_SIZE));
     if (colors == nullptr) return false;
-    bool written = kernelSeek(file, PSD_PALETTE_OFFSET, KERNEL_SEEK_SET) >= 0;
-    if (written) {
-        for (int32_t i = 0; i < BITMAP_COLOR_ENTRIES; ++i) {
-            const RgbQuad& entry = prepared->colorTable[i];
-            colors[i] = entry.red;
-            colors[PSD_PALETTE_GREEN + i] = entry.green;
-            colors[PSD_PALETTE_BLUE + i] = entry.blue;
-        }
-        written = writeAll(file, colors, PSD_PALETTE_SIZE);
-    }
+    for (int32_t i = 0; i < BITMAP_COLOR_ENTRIES; ++i) {
+        const RgbQuad& entry = prepared->colorTable[i];
+        colors[i] = entry.red;
+        colors[PSD_PALETTE_GREEN + i] = entry.green;
+        colors[PSD_PALETTE_BLUE + i] = entry.blue;
+    }
+    const bool written = writeAt(file, PSD_PALETTE_OFFSET, colors, PSD_PALETTE_SIZE);
     kernelFree(colors);
     return written;
+}
+
+// Everything in front of the image data: the header block, the palette of an
+// indexed file, both sections empty, compression word 1. The mode settles
+// the depth and the length of the colour-mode data.
+bool writeFront(int32_t file, const BitmapRecord* prepared, int32_t channels, int32_t width, int32_t height,
+                uint16_t mode) {
+    const int16_t depth = mode == PSD_MODE_BITMAP ? 1 : 8;
+    const bool indexed = mode == PSD_MODE_INDEXED;
+    uint8_t header[PSD_HEADER_BLOCK_SIZE];
+    psdPutHeader(header, static_cast<int16_t>(channels), height, static_cast<uint32_t>(width), depth, mode,
+                 indexed ? PSD_PALETTE_SIZE : 0);
+    const uint8_t emptySections[PSD_EMPTY_SECTIONS_SIZE] = {};
+    uint8_t compression[PSD_COMPRESSION_SIZE];
+    psdPut16(compression, PSD_COMPRESSION_PACKBITS);
+    return writeAll(file, header, PSD_HEADER_BLOCK_SIZE) &&
+           (!indexed || writePalette(file, prepared)) &&
+           writeAll(file, emptySections, PSD_EMPTY_SECTIONS_SIZE) &&
+           writeAll(file, compression, PSD_COMPRESSION_SIZE);
 }
 
 }  // namespace
@@ -143,29 +166,13 @@
 
     // The form: 8 bits are greyscale when the kernel finds the colour table
     // a grey ramp, else indexed with the palette.
-    int16_t depth = 8;
     uint16_t mode = PSD_MODE_RGB;
-    uint32_t colorDataLength = 0;
     if (bitsPerPixel == 1) {
-        depth = 1;
         mode = PSD_MODE_BITMAP;
     } else if (bitsPerPixel == 8) {
         mode = kernelIsGreyTable(prepared) == 1 ? PSD_MODE_GREYSCALE : PSD_MODE_INDEXED;
-        if (mode == PSD_MODE_INDEXED) colorDataLength = PSD_PALETTE_SIZE;
-    }
-
-    // Everything in front of the image data: the header block, the palette
-    // of an indexed file, both sections empty, compression word 1.
-    uint8_t header[PSD_HEADER_BLOCK_SIZE];
-    psdPutHeader(header, static_cast<int16_t>(channels), height, static_cast<uint32_t>(width), depth, mode,
-                 colorDataLength);
-    if (!writeAll(file, header, PSD_HEADER_BLOCK_SIZE)) return leaveSave(held, FLT_ERR_WRITE);
-    if (mode == PSD_MODE_INDEXED && !writePalette(file, prepared)) return leaveSave(held, FLT_ERR_WRITE);
-    const uint8_t emptySections[PSD_EMPTY_SECTIONS_SIZE] = {};
-    if (!writeAll(file, emptySections, PSD_EMPTY_SECTIONS_SIZE)) return leaveSave(held, FLT_ERR_WRITE);
-    uint8_t compression[PSD_COMPRESSION_SIZE];
-    psdPut16(compression, PSD_COMPRESSION_PACKBITS);
-    if (!writeAll(file, compression, PSD_COMPRESSION_SIZE)) return leaveSave(held, FLT_ERR_WRITE);
+    }
+    if (!writeFront(file, prepared, channels, width, height, mode)) return leaveSave(held, FLT_ERR_WRITE);
 
     // tablePos is the next slot of the byte-count table, dataPos where the
     // next packed row goes; the first packed row lies past the still empty
@@ -203,18 +210,14 @@
             }
 
             // The packed row at the data position, then its count in its slot.
-            if (kernelSeek(file, static_cast<int32_t>(dataPos), KERNEL_SEEK_SET) < 0) {
+            uint8_t count[PSD_BYTE_COUNT_SIZE];
+            psdPut16(count, static_cast<uint16_t>(packed));
+            if (!writeAt(file, dataPos, held.encodeBuffer, packed) ||
+                !writeAt(file, tablePos, count, PSD_BYTE_COUNT_SIZE)) {
                 return leaveSave(held, FLT_ERR_WRITE);
             }
-            if (!writeAll(file, held.encodeBuffer, packed)) return leaveSave(held, FLT_ERR_WRITE);
             dataPos += packed;
-            uint8_t count[PSD_BYTE_COUNT_SIZE];
-            psdPut16(count, static_cast<uint16_t>(packed));
-            if (kernelSeek(file, static_cast<int32_t>(tablePos), KERNEL_SEEK_SET) < 0) {
-                return leaveSave(held, FLT_ERR_WRITE);
-            }
             tablePos += PSD_BYTE_COUNT_SIZE;
-            if (!writeAll(file, count, PSD_BYTE_COUNT_SIZE)) return leaveSave(held, FLT_ERR_WRITE);
         }
     }
 
